Parsing a short decimal text such as "0.1" gives a result that depends on the floating-point state of the calling thread. With at most 15 significant digits and a small power of ten, a changed rounding direction or a non-double x87 precision yields a neighbouring or much coarser double, although longer texts are still read correctly. ZQ_NumberText_ParseDouble promises the nearest double, ties to even, and should keep that promise for these short texts whatever the rounding mode or precision. Results in the default environment must stay as they are, and short texts should still avoid big-number arithmetic.

QuickDecimalToDouble takes a shortcut when Number.Count is at most 15 and Number.Exponent lies between -22 and 22. It converts the digits to a double and multiplies or divides by an entry of kExactPowers. Both operands are exact doubles, so the comment above the function calls this one exact IEEE operation. What it really means is that a single rounding takes place, and that this rounding is the right one.

That last part is an assumption about the processor state. The direction of the rounding comes from the current rounding mode, which a program can change with fesetround. On a 32-bit x87 build the width of the intermediate result comes from the precision control, which libraries loaded into the same process may also change. The shortcut checks neither, and it returns true as if the result were certain.

The text "0.1" shows it. Number holds the single digit 1 with Exponent -1, so the present code computes 1.0 / 10.0. Rounded to nearest, that is 0x3FB999999999999A. With the rounding direction set to downward or toward zero, the same division gives 0x3FB9999999999999, one unit too low. With the x87 precision control set to 24 bits, only about seven decimal digits of the quotient are right.

There is a milder form with no changed setting at all. If x87 registers keep 64 mantissa bits, the quotient is rounded once to 64 bits and again when it is stored as a double. Two roundings can land on the wrong neighbour when the first one produces an apparent tie. Such inputs are rare, but they make the same text read differently on two machines.

This matters because the function is used wherever text becomes a double, including the string conversions and the float input control. ZQ_NumberText_ParseDouble is documented to return the nearest double with ties to even, and ZQ_NumberText_ParseDoubleExactly is documented to give the same results. Short texts are what people mostly type, so the fragile path is also the most common one.

One possible repair is to save the floating-point environment, force rounding to nearest and restore it afterwards. I reject that. The standard calls do not cover the x87 precision control portably, compilers may move floating-point operations across them, and every short text would pay for the switch. The neighbouring FastDecimalToDouble already works on 64-bit integers and builds its result from bits, so integer arithmetic is the natural way here.

The smallest repair would be to delete the shortcut and let FastDecimalToDouble handle these texts. It would be correct, because that function returns false whenever its error bound leaves the rounding open. The cost is that some short texts would then fall through to the big-number conversion, which they never do today. Exact ties are the clearest case, since FastDecimalToDouble refuses every rest that equals half.

So I keep FastDecimalToDouble as the first attempt and put an exact integer conversion, ShortDecimalToDouble, behind it. It accepts powers from -27 to 27, because the 28 entries of kPowersOfFive are all exact in 64 bits and the last one is 5 to the 27th. The factor of two in each power of ten only shifts the binary exponent, so only the power of five needs arithmetic. This range contains the old one from -22 to 22, and it holds for every digit count that QuickDecimalToDouble admits, not just up to 15.

For a non-negative exponent the product of two 64-bit values fits exactly in a UInt128. I take its leading 54 bits, which are the 53 mantissa bits and one rounding bit, and record whether anything non-zero lies below them. For a negative exponent a small long division, Divide54, produces the same 54 bits and reports whether a remainder is left. Both operands have their top bit set, so the quotient lies between one half and two and the loop runs 53 or 54 times. The doubled remainder can need 65 bits, so the bit shifted out has to be kept for the comparison.

A tie then needs no special case: the rounding bit is set, nothing is left below it, and the mantissa goes up only if it is odd. The text "5e22" exercises this. Its value is 5 to the 23rd times 2 to the 22nd, and 5 to the 23rd is 11920928955078125, an odd number of 54 bits. FastDecimalToDouble finds the rest equal to half and declines. ShortDecimalToDouble halves the number to 5960464477539062, which is even, so it stays, and the result is 49999999999999995805696. The present multiplication gives the same value when rounding to nearest, but the next double above when rounding upward.

For "0.1" the new order never reaches the division. The rest in FastDecimalToDouble is clearly above half, so the mantissa is rounded up to 0x1999999999999A and the result is 0x3FB999999999999A in any rounding mode. Most short texts should be settled this way by one integer product, so I expect no noticeable slowdown, though I have not measured it.

Both integer conversions end by turning a mantissa and a binary exponent into a double, including the case where rounding carries the mantissa to 2 to the 53rd. I move that step out of FastDecimalToDouble into AssembleDouble, so that the carry and the range check exist once. The bounds of 1 and 2046 on the biased exponent stay the same. A result from ShortDecimalToDouble cannot reach either bound, because fewer than 20 digits scaled by at most 10 to the 27th stay far inside the normal range.

Several comments have to follow. The one on QuickDecimalToDouble must no longer speak of an IEEE operation, and the one on FastDecimalToDouble should refer to more than one exact conversion. The comment that introduces the fast conversions should also say why they use integers only, because otherwise someone may well bring the floating-point shortcut back as an optimisation.

A test should set each of the four rounding directions with fesetround, parse texts such as "0.1", "5e22", "123456789012345e-22" and "-0.3", and compare the bits with the known nearest doubles, restoring the mode afterwards. Comparing ZQ_NumberText_ParseDouble with ZQ_NumberText_ParseDoubleExactly over random short digits and exponents from -28 to 28 would cover both edges of the new range. In the default mode every result should equal today's, since the old shortcut was right there on hardware that evaluates in plain double precision.

@@ -128,10 +128,27 @@
   return value;
 }
 
+// Mantissa x 2^Exponent as a double, put together from its bits. Mantissa has
+// 53 bits, or is 2^53 after a rounding that carried. False when the result
+// would be subnormal or too large.
+bool AssembleDouble(std::uint64_t Mantissa, int Exponent, double& Value) {
+  const std::uint64_t hidden = static_cast<std::uint64_t>(1) << 52;
+  int biased = Exponent + 52 + 1023;
+  if (Mantissa == 2 * hidden) {
+    Mantissa = hidden;
+    ++biased;
+  }
+  if (biased < 1 || biased > 2046) return false;
+  Value = DoubleFromBits((static_cast<std::uint64_t>(biased) << 52) | (Mantissa - hidden));
+  return true;
+}
+
 // ---------------------------------------------------------------------------
 // Fast conversions: one 64 x 64-bit product with a known error bound decides
 // almost every conversion; where the bound leaves the result open, the exact
-// conversions below decide.
+// conversions below decide. All of it is integer arithmetic: a floating-point
+// operation would round as the caller's environment says (rounding direction,
+// x87 precision), which need not be to the nearest double.
 
 struct UInt128 {
   std::uint64_t High;
@@ -182,6 +199,27 @@
 
 int LeadingZeros(std::uint64_t Value) { return __builtin_clzll(Value); }
 
+// The leading 54 bits of A / B, for A and B with their top bits set:
+// A / B = (result + rest) x 2^-Shift with 0 <= rest < 1; Inexact tells whether
+// rest is non-zero.
+std::uint64_t Divide54(std::uint64_t A, std::uint64_t B, int& Shift, bool& Inexact) {
+  std::uint64_t quotient = A >= B ? 1 : 0;
+  std::uint64_t remainder = A >= B ? A - B : A;
+  Shift = 0;
+  while (!(quotient >> 53)) {
+    const bool carry = (remainder >> 63) != 0;  // doubled, it needs 65 bits
+    remainder <<= 1;
+    quotient <<= 1;
+    ++Shift;
+    if (carry || remainder >= B) {
+      remainder -= B;  // modulo 2^64, which is right after a carry too
+      quotient |= 1;
+    }
+  }
+  Inexact = remainder != 0;
+  return quotient;
+}
+
 struct PowerTable {
   std::uint64_t Values[28];
   constexpr explicit PowerTable(std::uint64_t Base) : Values() {
@@ -192,6 +230,7 @@
 
 constexpr PowerTable kPowersOfFive(5);  // all 28 exact
 constexpr PowerTable kPowersOfTen(10);  // exact up to 10^19
+const int kMaxExactPower = 27;          // the last entry of kPowersOfFive
 
 // 10^(28 i) for i = -13 to 12 as Significand x 2^Exponent, the significand's
 // top bit set, cut (not rounded) from the exact value.
@@ -348,7 +387,7 @@
 // Digits x 10^Exponent rounded to the nearest double, ties to even, for
 // normal results. False when the error bound leaves the rounding open, when
 // the result would be subnormal or too large, or the power is outside the
-// table: the exact conversion decides those.
+// table: the exact conversions decide those.
 bool FastDecimalToDouble(std::uint64_t Digits, long Exponent, double& Value) {
   std::uint64_t power;
   int powerExponent;
@@ -366,15 +405,41 @@
   if (!IsLess(rest, half) && !IsLess(half, rest)) return false;
   if (IsLess(rest, half) && !IsLess(restHigh, half)) return false;
   if (!IsLess(rest, half)) ++mantissa;
-  int biased = shift + powerExponent - zeros + 52 + 1023;
-  if (mantissa == static_cast<std::uint64_t>(1) << 53) {
-    mantissa >>= 1;
-    ++biased;
-  }
-  if (biased < 1 || biased > 2046) return false;
-  Value = DoubleFromBits((static_cast<std::uint64_t>(biased) << 52) |
-                         (mantissa & ((static_cast<std::uint64_t>(1) << 52) - 1)));
-  return true;
+  return AssembleDouble(mantissa, shift + powerExponent - zeros, Value);
+}
+
+// Digits x 10^Exponent rounded to the nearest double, ties to even, from the
+// exact product with (or quotient by) 5^|Exponent|, so that no rounding is
+// left open. False when Digits is zero or the power of five does not fit in
+// 64 bits.
+bool ShortDecimalToDouble(std::uint64_t Digits, long Exponent, double& Value) {
+  if (Digits == 0 || Exponent < -kMaxExactPower || Exponent > kMaxExactPower) return false;
+  const int exponent = static_cast<int>(Exponent);
+  const std::uint64_t five = kPowersOfFive.Values[exponent < 0 ? -exponent : exponent];
+  const int digitZeros = LeadingZeros(Digits);
+  const int fiveZeros = LeadingZeros(five);
+  const std::uint64_t digits = Digits << digitZeros;
+  const std::uint64_t power = five << fiveZeros;
+  // The exact value is (leading + rest) x 2^scale with 0 <= rest < 1; leading
+  // has 54 bits, the mantissa and one rounding bit.
+  std::uint64_t leading;
+  int scale;
+  bool inexact;  // rest is non-zero
+  if (exponent >= 0) {
+    const UInt128 product = Multiply64(digits, power);
+    const int shift = (product.High >> 63) ? 74 : 73;
+    const UInt128 rest = LowBits(product, shift);
+    leading = ShiftRight(product, shift);
+    inexact = (rest.High | rest.Low) != 0;
+    scale = exponent + shift - digitZeros - fiveZeros;
+  } else {
+    int shift;
+    leading = Divide54(digits, power, shift, inexact);
+    scale = exponent - shift - digitZeros + fiveZeros;
+  }
+  std::uint64_t mantissa = leading >> 1;
+  if ((leading & 1) && (inexact || (mantissa & 1))) ++mantissa;
+  return AssembleDouble(mantissa, scale + 1, Value);
 }
 
 // ---------------------------------------------------------------------------
@@ -392,23 +457,15 @@
 };
 
 // Number (at most 19 digits, non-zero, within the double range) converted
-// without big numbers: exactly in one IEEE operation when the digits and the
-// power of ten are exact doubles, else by the fast product. False when
-// neither decides.
+// without big numbers: by the fast product, and where that leaves the rounding
+// open, exactly when the power of ten is small enough. False when neither
+// decides.
 bool QuickDecimalToDouble(const DecimalNumber& Number, double& Value) {
   if (Number.Count > ZQ_NumberText_MaxSignificantDigits) return false;
   std::uint64_t digits = 0;
   for (int i = 0; i < Number.Count; ++i) digits = 10 * digits + (Number.Digits[i] - '0');
-  static const double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (Number.Count <= 15 && Number.Exponent >= -22 && Number.Exponent <= 22) {
-    const double d = static_cast<double>(digits);
-    Value = Number.Exponent >= 0 ? d * kExactPowers[Number.Exponent]
-                                 : d / kExactPowers[-Number.Exponent];
-    return true;
-  }
-  return FastDecimalToDouble(digits, Number.Exponent, Value);
+  return FastDecimalToDouble(digits, Number.Exponent, Value) ||
+         ShortDecimalToDouble(digits, Number.Exponent, Value);
 }
 
 // Value = Number rounded to the nearest double, ties to even. False on
